The benchmark of the periodic checks times the selection check and the group check together and reports one figure for both. When that figure rises, nobody can tell which check became slower, and a gain in one can hide a loss in the other. Report the time and the item throughput of each check separately, and keep the combined benchmark under its present name for comparison.

BM_ValidateSelectionsAndGroups calls ValidateSelections and then ValidateGroups inside one timed loop, so the library reports a single time for the pair. Both checks run every 15 game ticks from the controller's Update, which makes them a recurring cost worth tuning, but tuning needs to know which of the two costs the time. The checks themselves live in the controller, so what this code can contribute to their speed is a measurement that points at the right one.

Suppose one pass costs 10 microseconds in the selection check and 30 in the group check. The present loop reports about 40. If a later change makes them 20 and 20, it still reports about 40, although the selection check now takes twice as long. With a benchmark for each check, the same change shows as 10 to 20 in one and 30 to 20 in the other. The present benchmark also sets no item count. Over 2,000 iterations, the selection benchmark will count 1,000,000 items at 500 per iteration, and the group benchmark 2,000,000 at 1,000 per iteration, so the two can be compared per entry.

I could call PauseTiming and ResumeTiming around one check inside the existing loop, but those calls have a cost of their own, which is noticeable next to a loop body measured in microseconds. Separate benchmarks avoid that. I move the setup into FillSelectionAndGroups and let all three benchmarks call it, so each check runs on the same selection and the same ten groups as in the combined loop. Filling only the selection for one benchmark and only the groups for the other would save some untimed setup. However, the states would then differ from the combined benchmark, and the separate times could no longer be set against its total.

BM_ValidateSelectionsAndGroups keeps its name, its setup and the order of its two calls, so its results stay comparable with earlier ones. I leave it without an item count, because one rate over selection entries and group members together would blur the same distinction again. The two times need not add up exactly to the combined one, since running the checks back to back probably leaves the units in cache for the second. ValidateSelections still passes its result to DoNotOptimize, while ValidateGroups is called as a plain statement, as it is today.

There is no result to assert here, but a run should list three validation benchmarks, with items per second on the two separate ones. The item counts assume that each check visits every entry, which is probably so for live units but should be confirmed in the controller. The counts 500 and 1,000 also have to follow FillSelectionAndGroups if its sizes ever change, so its comment states them.

@@ -98,9 +98,10 @@
     state.SetItemsProcessed(state.iterations() * 1000);
 }
 
-void BM_ValidateSelectionsAndGroups(benchmark::State& state)
+// Selects the first 500 units and puts all 1,000 into ten groups of 100. The three validation
+// benchmarks share this state, so their times can be set against each other.
+void FillSelectionAndGroups(SBenchGame& game)
 {
-    SBenchGame game(1000);
     CGameInterface& c = *game.controller;
     TestAccess::Selection(c).selections[0] = new CObjectRefArray;
     // The selection is filled without the box code, so the list entry and the unit's Selected flag
@@ -115,9 +116,34 @@
     for (int g = 0; g < 10; ++g)
         for (int i = 0; i < 100; ++i)
             TestAccess::Groups(c).groups[g].members.Add(game.units[size_t(g * 100 + i)].Get());
+}
+
+void BM_ValidateSelections(benchmark::State& state)
+{
+    SBenchGame game(1000);
+    FillSelectionAndGroups(game);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(game.controller->ValidateSelections());
+    state.SetItemsProcessed(state.iterations() * 500);
+}
+
+void BM_ValidateGroups(benchmark::State& state)
+{
+    SBenchGame game(1000);
+    FillSelectionAndGroups(game);
+    for (auto _ : state)
+        game.controller->ValidateGroups();
+    state.SetItemsProcessed(state.iterations() * 1000);
+}
+
+// Both checks back to back, as one periodic pass of the controller.
+void BM_ValidateSelectionsAndGroups(benchmark::State& state)
+{
+    SBenchGame game(1000);
+    FillSelectionAndGroups(game);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(c.ValidateSelections());
-        c.ValidateGroups();
+        benchmark::DoNotOptimize(game.controller->ValidateSelections());
+        game.controller->ValidateGroups();
     }
 }
 
@@ -125,4 +151,6 @@
 
 BENCHMARK(BM_SelectInTileRect)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SelectInViewRect)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ValidateSelections)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ValidateGroups)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ValidateSelectionsAndGroups)->Unit(benchmark::kMicrosecond);
